When unused fonts and XObjects are dropped from a page, the page stays whole if an annotation appearance or a Type 3 font has no resources of its own and so may draw with the page's. Tiling patterns and soft mask groups in the page's resources can lack their own resources in the same way, but they are not considered. A font or image that only such a pattern or mask uses can therefore be dropped, and the page then renders differently. Keep these pages whole too. Pages whose patterns and soft mask groups have their own resources should be pruned as today.

The decision whether a page may be pruned is made in draws_only_with_own_resources. It refuses a page whose /Resources is not a dictionary or for which fonts_have_resources answers false, and then it goes on to the annotations. The appearance streams of an annotation must each have a /Resources dictionary. The principle is sound: a stream without resources of its own may look its names up in the page's, and the page's content does not reveal those names.

Two other kinds of stream hang off the page's resource dictionary and can be in the same position. A tiling pattern is a stream under /Pattern whose content paints the cell. A soft mask is a dictionary under /SMask in an /ExtGState entry, and its /G is a form XObject that paints the mask. The PDF format expects a tiling pattern to have /Resources, but files that omit it exist in principle, and a viewer that falls back to the page's resources renders them properly. Form XObjects without /Resources are an old, tolerated form with the same fallback. The present condition asks about neither.

Take a page whose /Font holds /F1 and /F2, with ordinary fonts and no annotations. Its content shows text with /F1 and fills a rectangle with pattern /P1, whose cell shows text with /F2 and has no /Resources. Today the condition finds a resource dictionary and no offending font, so the page counts as drawing only with its own resources. UnusedResources leaves out fonts that no content stream names, and the cell is probably not among the streams it reads, so /F2 goes and the pattern loses its text. With the new check, patterns_have_resources finds that /P1 is a stream without a /Resources dictionary and returns false, so the page is refused for pruning and /F2 stays.

The soft mask case runs the same way. If /GS1 has an /SMask dictionary whose /G group draws /Im2 without /Resources, the page passes today, and /Im2 looks unused unless the page's content also names it. Afterwards soft_masks_have_resources returns false for that page. If the same group has its own /Resources dictionary, the function returns true and the answer for the page is what it is now.

I considered reading the cell and the mask group and adding their names to the ones the page keeps. That would prune more, but it needs a second source of names, and these streams can in turn refer to further patterns and masks. It would also have to agree with qpdf's own pruning, which some pages are left to. Keeping the page whole is the answer already chosen for appearances and Type 3 fonts, and UnusedResources promises it for any page that may draw with resources named elsewhere. The cost is a larger copy of an unusual page, which is better than a page that renders differently.

The type checks need some care. A shading pattern is usually a plain dictionary with no content, so only entries that are streams count. /SMask is often the name /None, which is not a dictionary and is skipped, as is a graphics state without /SMask or a mask whose /G is no stream. The checks look at every pattern and graphics state the dictionary offers, whether the page's content names it or not. That errs towards keeping too much, and it avoids reading content before the decision is made.

The question whether a stream has its own /Resources dictionary is now asked in three places, so I put it in a small has_resources helper and let the appearance loop use it as well. That loop tests the same condition as before. The new conditions come after the existing ones in the same if, so a page refused today is still refused.

A test should build a page with an unused font and a tiling pattern without /Resources, call drop_from, and check that the font is still there. A twin page whose pattern has a /Resources dictionary should lose the font. The same pair is worth having for a soft mask group, along with a page that has a shading pattern dictionary and /SMask /None, which should still be pruned.

@@ -17,6 +17,11 @@
 // Marks `dictionary` as seen; true when it is indirect and was seen before.
 bool seen_before(QPDFObjectHandle dictionary, std::set<QPDFObjGen>& seen) {
     return dictionary.isIndirect() && !seen.insert(dictionary.getObjGen()).second;
+}
+
+// Whether `stream` has resources of its own; without them it may draw with the page's.
+bool has_resources(QPDFObjectHandle stream) {
+    return stream.getDict().getKey("/Resources").isDictionary();
 }
 
 // Appearance streams of `annotation`: /N, /R and /D, each a stream or a dictionary of states.
@@ -34,8 +39,39 @@
                 if (stream.isStream())
                     streams.push_back(stream);
         for (auto& stream : streams)
-            if (!stream.getDict().getKey("/Resources").isDictionary())
+            if (!has_resources(stream))
                 return false;
+    }
+    return true;
+}
+
+// A tiling pattern without resources of its own may paint its cell with the page's. Shading
+// patterns are no streams: they have no content to draw.
+bool patterns_have_resources(QPDFObjectHandle resources) {
+    auto patterns = resources.getKey("/Pattern");
+    if (!patterns.isDictionary())
+        return true;
+    for (auto& [key, pattern] : patterns.ditems())
+        if (pattern.isStream() && !has_resources(pattern))
+            return false;
+    return true;
+}
+
+// The soft mask of a graphics state is painted by a form XObject, its group /G, which may
+// draw with the page's resources when it has none of its own.
+bool soft_masks_have_resources(QPDFObjectHandle resources) {
+    auto states = resources.getKey("/ExtGState");
+    if (!states.isDictionary())
+        return true;
+    for (auto& [key, state] : states.ditems()) {
+        if (!state.isDictionary())
+            continue;
+        auto mask = state.getKey("/SMask");
+        if (!mask.isDictionary())
+            continue;
+        auto group = mask.getKey("/G");
+        if (group.isStream() && !has_resources(group))
+            return false;
     }
     return true;
 }
@@ -54,7 +90,8 @@
 
 bool draws_only_with_own_resources(QPDFPageObjectHelper& page) {
     auto resources = page.getAttribute("/Resources", false);
-    if (!resources.isDictionary() || !fonts_have_resources(resources))
+    if (!resources.isDictionary() || !fonts_have_resources(resources) ||
+        !patterns_have_resources(resources) || !soft_masks_have_resources(resources))
         return false;
     auto annotations = page.getObjectHandle().getKey("/Annots");
     if (annotations.isArray())
